The brand reading tests leave much of the contract unchecked. Only six of the profile fields are compared after the named tags are read, half a publisher pair is tried for Gold alone, and the errors from choosing a banner or links are checked by type without their text. A mixed-up field or tier could pass unnoticed. Please check every named field, misplaced, unclosed and empty tags and entries, each tier's own identifier and address, which entry the missing-address errors name, and that drawn banners and links match their entries. Keep the present checks as strong as they are.

The first test reads a document of named tags into a TBrandProfile and then compares ApplicationName, BranderType, AffiliateTYPE, GoldPublID, AppHelpURL and AboutText, plus the returned caption. The other named fields are never compared there. BranderCode, the affiliate address and identifier, the three news base URLs, two of the publisher identifiers and the two copyright texts could each receive the wrong tag, and that test would still pass.

A concrete case shows the gap. Suppose the reader put the MasterPublID value into PlatinumPublID and the other way round. The profile would then hold "PlatinumPublID!" in MasterPublID, and the present six comparisons would all succeed, because GoldPublID is the only publisher identifier among them. With a comparison for each named field, MasterPublID is expected to be "MasterPublID!", so the swap fails and the message names the tag.

I could write ten more EXPECT_EQ lines, but a table that pairs each tag with a pointer to its member says the same thing more clearly. It also allows a completeness check: kNamedTags must have exactly one name more than the table, because MakeMoneyButton has no field and comes back as the return value. If someone later adds a named tag without a matching row, the count no longer agrees and the test says so.

The table has to spell out its names instead of being derived from the program. A test that took its mapping from the reader would only confirm that the reader agrees with itself. The six comparisons that stand there today are all covered by rows of the table, so no check is lost.

The documents also need to be less tidy. TakeTagValue moves its position forward only, and it gives an empty value when the opening or the closing tag is missing. So if BranderCode stands before ApplicationName, ApplicationName is found first and BranderCode is then behind the position and stays empty. An opened but unclosed BranderType is empty too, while the position moves just past its opening tag, so later tags such as AppHelpURL are still found. I want one test with both faults, because what matters is that the damage stays within the faulty fields.

The same document can carry an AboutText of two lines. BrandDocument follows every line with CR LF, so the value "one\r\ntwo" must come back with its line break inside. That is a cheap way to confirm that a value is not limited to a single line.

For the affiliate cases, the present loop compares only the returned caption and the resulting address. I also compare AffiliateID with the identifier given, so that a substitution that altered the stored identifier would be caught. The caption needs one more case as well: ReadNamedTags promises "Make Money" when the brand leaves the caption empty, and a tag that is present but empty is a different input from a tag that is absent.

The numbered families have the same two weak points as the named tags. ReadEntries stops at the first empty or missing entry, so Banner1 with text, an empty Banner2 and a filled Banner3 must give one banner. If Link2 precedes Link1, reading Link1 takes the position past Link2, and the family has one entry, number 1. Reading both families from one document also shows that the early end of the banners does not prevent the links from being found.

The error text deserves more attention. SplitEntry is checked only for the message that names Link3, which a hard-coded family name would satisfy. Using the same bad texts with number 16 and the family "Banner" requires the message to name Banner16. The try and catch block would then be needed in several tests, so I move it into a small helper that takes the entry's name and a callable. The helper still fails when nothing is thrown, and it still compares the whole message. A trace with the entry text keeps the failing case identifiable.

That helper also sharpens the two random choosers. At present ChooseBanner with entry 4 and ChooseLinks with a faulty entry 2 only have to throw some UUtils::AppError. Both promise to throw as SplitEntry does, so the user should be told about Banner4 and Link2 respectively. With exactly two links both are always drawn, and only the second is faulty, so the expected message does not depend on the draw.

The News button has a half-pair case only for Gold, and only with the identifier present. NewsButtonShown requires both values, and Free uses the Master pair. I go through the four tiers with a table of member pointers: identifier alone hides the button, both values show it, and the address alone hides it again. The middle step matters, because without it a function that always answers no would satisfy this part.

The news account follows a different rule, and the tests should make that plain. Take a Platinum brand with identifier "7" and no address. Today only the Gold equivalent is tried, so this input is not checked there. With the tier table, the account must exist, with an empty baseUrl, publisherId "7" and tierCode "BP", while the button for the same brand stays hidden. Free has no tier code in the table and must yield no account even with the Master identifier set. I then give all three identifiers a value and clear the tier's own one; the account must disappear, which rules out borrowing another tier's identifier.

For successful draws I have to avoid any claim about randomness, because ChooseAtRandom seeds from the clock and quick repeats may well give the same position. I can still check what must hold for every draw. Each chosen link, joined again as name, "^" and address, must be one of the three entries, so a caption paired with another link's address fails. A lone banner numbered 9 must come back as number 9; with only one entry in the list, an implementation that returned the place in the list would be exposed.

All these expectations rest on what the headers promise or on what the existing cases already establish. I leave out a text such as "Shop^^ignored", because the declared rules do not make it certain whether the empty middle piece is treated as a missing address. No production code has to change, and the existing helpers for building documents are sufficient for the new inputs.

@@ -26,6 +26,54 @@
   return "<%%" + name + "%%>" + value + "<%%/" + name + "%%>\r\n";
 }
 
+// Each named tag with the field it fills; MakeMoneyButton has no field and is returned instead.
+const struct {
+  std::string_view tag;
+  std::string TBrandProfile::*field;
+} kTaggedFields[] = {
+    {"ApplicationName", &TBrandProfile::ApplicationName},
+    {"BranderCode", &TBrandProfile::BranderCode},
+    {"BranderType", &TBrandProfile::BranderType},
+    {"AffiliateURL", &TBrandProfile::AffiliateURL},
+    {"AffiliateTYPE", &TBrandProfile::AffiliateTYPE},
+    {"AffiliateID", &TBrandProfile::AffiliateID},
+    {"MasterNewsBaseURL", &TBrandProfile::MasterNewsBaseURL},
+    {"PlatinumNewsBaseURL", &TBrandProfile::PlatinumNewsBaseURL},
+    {"GoldNewsBaseURL", &TBrandProfile::GoldNewsBaseURL},
+    {"MasterPublID", &TBrandProfile::MasterPublID},
+    {"PlatinumPublID", &TBrandProfile::PlatinumPublID},
+    {"GoldPublID", &TBrandProfile::GoldPublID},
+    {"AppHelpURL", &TBrandProfile::AppHelpURL},
+    {"CopyrightYears", &TBrandProfile::CopyrightYears},
+    {"CopyrightCompany", &TBrandProfile::CopyrightCompany},
+    {"AboutText", &TBrandProfile::AboutText},
+};
+
+// Each tier's publisher id and news base URL; Free uses the Master pair and has no tier code.
+const struct {
+  const char* name;
+  std::string TBrandProfile::*id;
+  std::string TBrandProfile::*url;
+  const char* code;
+} kTiers[] = {
+    {"Master", &TBrandProfile::MasterPublID, &TBrandProfile::MasterNewsBaseURL, "BM"},
+    {"Platinum", &TBrandProfile::PlatinumPublID, &TBrandProfile::PlatinumNewsBaseURL, "BP"},
+    {"Gold", &TBrandProfile::GoldPublID, &TBrandProfile::GoldNewsBaseURL, "BG"},
+    {"Free", &TBrandProfile::MasterPublID, &TBrandProfile::MasterNewsBaseURL, nullptr},
+};
+
+// Expects `call` to throw the error that names `entry` as the one without an address.
+template <typename Call>
+void ExpectNoAddress(const std::string& entry, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << entry << " split";
+  } catch (const UUtils::AppError& error) {
+    EXPECT_EQ(error.what(),
+              "The brand's " + entry + " entry has no address: write it as name^address.");
+  }
+}
+
 }  // namespace
 
 // Each value is its tag's name plus "!", so every field shows it got its own tag; the returned
@@ -36,12 +84,10 @@
   BrandDocument document = DocumentOf(plain);
   TBrandProfile p;
   EXPECT_EQ(ReadNamedTags(document, p), "MakeMoneyButton!");
-  EXPECT_EQ(p.ApplicationName, "ApplicationName!");
-  EXPECT_EQ(p.BranderType, "BranderType!");
-  EXPECT_EQ(p.AffiliateTYPE, "AffiliateTYPE!");
-  EXPECT_EQ(p.GoldPublID, "GoldPublID!");
-  EXPECT_EQ(p.AppHelpURL, "AppHelpURL!");
-  EXPECT_EQ(p.AboutText, "AboutText!");
+  for (const auto& row : kTaggedFields)
+    EXPECT_EQ(p.*row.field, std::string(row.tag) + "!") << row.tag;
+  // Every named tag but MakeMoneyButton has its row.
+  EXPECT_EQ(std::size(kTaggedFields) + 1, std::size(kNamedTags));
   EXPECT_TRUE(p.WelcomePage.empty());
 
   // The families follow from the same position.
@@ -52,6 +98,22 @@
   EXPECT_EQ(ReadEntries(document, "Banner").size(), 1u);
 }
 
+// BranderCode stands before its turn and BranderType is never closed: both stay empty, and the
+// tags after them are still read. A value may span lines.
+TEST(BrandReading, misplacedAndUnclosedTagsLeaveTheirFieldEmpty) {
+  BrandDocument document =
+      DocumentOf(Tag("BranderCode", "early") + Tag("ApplicationName", "Shop") +
+                 OpeningTag("BranderType") + "Gold\r\n" + Tag("AppHelpURL", "help") +
+                 Tag("AboutText", "one\r\ntwo"));
+  TBrandProfile p;
+  ReadNamedTags(document, p);
+  EXPECT_EQ(p.ApplicationName, "Shop");
+  EXPECT_TRUE(p.BranderCode.empty());
+  EXPECT_TRUE(p.BranderType.empty());
+  EXPECT_EQ(p.AppHelpURL, "help");
+  EXPECT_EQ(p.AboutText, "one\r\ntwo");
+}
+
 // Only the upper-case "%%AFFILIATEID%%" is replaced, at every place it appears; an empty id
 // removes it, an id equal to the placeholder stays as it is, and without a MakeMoneyButton tag the
 // caption is "Make Money".
@@ -70,7 +132,12 @@
     TBrandProfile p;
     EXPECT_EQ(ReadNamedTags(document, p), "Make Money");
     EXPECT_EQ(p.AffiliateURL, c.expected) << c.url << " with " << c.id;
-  }
+    EXPECT_EQ(p.AffiliateID, c.id);
+  }
+  // An empty MakeMoneyButton tag counts as a missing one.
+  BrandDocument document = DocumentOf(Tag("MakeMoneyButton", ""));
+  TBrandProfile p;
+  EXPECT_EQ(ReadNamedTags(document, p), "Make Money");
 }
 
 // Welcome4 follows the gap at Welcome3 and is not read, so welcome has 2 entries; of 17 links only
@@ -89,6 +156,21 @@
   EXPECT_EQ(links.back().number, 16);
 }
 
+// The empty Banner2 ends its family as a missing one would, and Link2, standing before Link1, is
+// already behind the position when its turn comes.
+TEST(BrandReading, familiesEndAtAnEmptyOrMisplacedEntry) {
+  BrandDocument document =
+      DocumentOf(Tag("Banner1", "a^b") + Tag("Banner2", "") + Tag("Banner3", "c^d") +
+                 Tag("Link2", "early^e") + Tag("Link1", "f^g"));
+  const Entries banners = ReadEntries(document, "Banner");
+  ASSERT_EQ(banners.size(), 1u);
+  EXPECT_EQ(banners[0].text, "a^b");
+  const Entries links = ReadEntries(document, "Link");
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(links[0].number, 1);
+  EXPECT_EQ(links[0].text, "f^g");
+}
+
 // The text is cut at the first "^"; anything after a second "^" is dropped and an empty name is
 // allowed, while a missing "^" or an empty address throws.
 TEST(BrandReading, entriesSplitIntoNameAndAddress) {
@@ -111,13 +193,9 @@
       EXPECT_EQ(parts.name, c.name) << c.text;
       EXPECT_EQ(parts.address, c.address) << c.text;
     } else {
-      try {
-        SplitEntry({3, c.text}, "Link");
-        ADD_FAILURE() << c.text << " split";
-      } catch (const UUtils::AppError& error) {
-        EXPECT_STREQ(error.what(),
-                     "The brand's Link3 entry has no address: write it as name^address.");
-      }
+      SCOPED_TRACE(c.text);
+      ExpectNoAddress("Link3", [&] { SplitEntry({3, c.text}, "Link"); });
+      ExpectNoAddress("Banner16", [&] { SplitEntry({16, c.text}, "Banner"); });
     }
   }
 }
@@ -144,11 +222,18 @@
     if (c.gold) p.GoldPublID = id, p.GoldNewsBaseURL = url;
     EXPECT_EQ(NewsButtonShown(p), c.shown) << c.tier << c.master << c.platinum << c.gold;
   }
-  // An id without its base URL is half a pair and hides the button.
-  TBrandProfile halfPair;
-  halfPair.BranderType = std::string("Gold");
-  halfPair.GoldPublID = std::string("7");
-  EXPECT_FALSE(NewsButtonShown(halfPair));
+  // An id or a base URL alone is half a pair and hides the button in every tier.
+  for (const auto& tier : kTiers) {
+    SCOPED_TRACE(tier.name);
+    TBrandProfile p;
+    p.BranderType = std::string(tier.name);
+    p.*tier.id = std::string("7");
+    EXPECT_FALSE(NewsButtonShown(p));
+    p.*tier.url = std::string("news");
+    EXPECT_TRUE(NewsButtonShown(p));
+    (p.*tier.id).clear();
+    EXPECT_FALSE(NewsButtonShown(p));
+  }
 }
 
 // A paid tier, written with exact case and with its publisher id, gives its own base URL,
@@ -187,14 +272,23 @@
     EXPECT_EQ(account->tierCode, c.account->tierCode);
   }
   // A publisher identifier without an address still asks, and fails as an
-  // unreachable service would.
-  TBrandProfile noAddress;
-  noAddress.BranderType = "Gold";
-  noAddress.GoldPublID = "7";
-  const auto account = BrandNewsAccount(noAddress);
-  ASSERT_TRUE(account);
-  EXPECT_EQ(account->baseUrl, "");
-  EXPECT_EQ(account->tierCode, "BG");
+  // unreachable service would; Free has no account even then.
+  for (const auto& tier : kTiers) {
+    SCOPED_TRACE(tier.name);
+    TBrandProfile p;
+    p.BranderType = std::string(tier.name);
+    p.*tier.id = std::string("7");
+    const auto account = BrandNewsAccount(p);
+    ASSERT_EQ(account.has_value(), tier.code != nullptr);
+    if (!account) continue;
+    EXPECT_EQ(account->baseUrl, "");
+    EXPECT_EQ(account->publisherId, "7");
+    EXPECT_EQ(account->tierCode, tier.code);
+    // The other tiers' identifiers do not stand in for its own.
+    p.MasterPublID = p.PlatinumPublID = p.GoldPublID = std::string("7");
+    (p.*tier.id).clear();
+    EXPECT_FALSE(BrandNewsAccount(p));
+  }
 }
 
 // An empty list gives no banner; otherwise the drawn number indexes back to its entry (number 2
@@ -209,7 +303,11 @@
               banner->parts.name + "^" + banner->parts.address);
   }
   // An entry without an address throws as soon as it is drawn.
-  EXPECT_THROW(ChooseBanner({{4, "no address"}}), UUtils::AppError);
+  ExpectNoAddress("Banner4", [] { ChooseBanner({{4, "no address"}}); });
+  // The number is the entry's own, not its place in the list.
+  const auto ninth = ChooseBanner({{9, "a.gif^a"}});
+  ASSERT_TRUE(ninth);
+  EXPECT_EQ(ninth->number, 9);
 
   // No links give none and one link gives that one; from three, two different links are drawn.
   EXPECT_TRUE(ChooseLinks({}).empty());
@@ -220,9 +318,12 @@
     const auto two = ChooseLinks({{1, "A^a"}, {2, "B^b"}, {3, "C^c"}});
     ASSERT_EQ(two.size(), 2u);
     EXPECT_NE(two[0].name, two[1].name) << "two different links";
+    for (const auto& link : two) {
+      const std::string text = link.name + "^" + link.address;
+      EXPECT_TRUE(text == "A^a" || text == "B^b" || text == "C^c") << text;
+    }
   }
   // With exactly two entries both are always drawn, so the one without an address throws on every
   // run.
-  EXPECT_THROW(ChooseLinks({{1, "A^a"}, {2, "B"}}), UUtils::AppError)
-      << "the entry without an address is drawn first or second";
-}
+  ExpectNoAddress("Link2", [] { ChooseLinks({{1, "A^a"}, {2, "B"}}); });
+}
